While a receptor grid run goes on, the time panel shows only how long it has been running. Users who measured the run beforehand have to work out for themselves how much is left and when it will end, which matters for runs that take hours. When a grid run is started with a runtime estimate, the panel should show its progress, the remaining time and the expected end, and say so when the estimate is exceeded. Once it ends, the panel should tell how it compared with the estimate, or how far it got if it was stopped or failed.

The time panel already has both halves of the answer, but nothing joins them. `lbBecsultFutas` holds the estimate that comes from the test run, and `FuttimerTimer` writes the elapsed time of the grid run into `lbValosFutas`. The subtraction is left to the user, who also needs a clock to know when the run should end.

Take a test figure of 920 seconds and a grid run on 4 threads, on a machine with at least 4 physical cores. The work divides among the cores, so the estimate is 230 seconds, shown as "00 : 03 : 50 s". After 65 seconds the present `FuttimerTimer` writes " 0 :  1 :  5" and does nothing more. With the new code the same tick also sets a bar to 65 of 230, which reads 28 %, and a text under it gives "00 : 02 : 45 s" as the remaining time together with the expected date and time of the end.

The first question is where the estimate comes from while the run is going. I can't simply read `teszt_futido` on each tick, because `projectChanged` sets it to zero, and opening another project during a run is allowed. An edit of the input probably clears it as well. The estimate therefore has to be taken over at the moment `sbFuttatClick` starts the clock and kept until the run is over. The thread count is kept with it, because the slider may be moved once the run has ended.

I put this state into a small widget, `GridProgress`, which owns the bar, the text, the estimate, the thread count and the last elapsed time. The alternative is to spread the same values over the page as more members next to `calc_start` and `teszt_futido`. A separate widget is better here, because the texts and the arithmetic belong together and the page only has to say that a run began, advanced, is stopping or ended.

The widget is private to this source file, so the page's class declaration stays as it is. `FutasidoPanel` owns it, and `gridProgress` looks it up by object name, the way Qt code usually finds a named child. The cast from `QWidget` is safe as long as that name is given to this widget alone, which its constructor ensures by setting it itself. The class adds no signals or slots, so it needs no `Q_OBJECT` macro.

A run without an estimate must look as it does today. `begin` gets 0 when `teszt_futido` is 0, and it then leaves the widget hidden, so the panel keeps its three rows. The same happens when the estimate itself comes out as 0 seconds, which is possible for a tiny grid divided among many threads. There is nothing to follow in that case, and a zero estimate would also be a division by zero in the percentage.

An estimate is only an estimate, so the run may outlast it. A bar stuck at 100 % with a remaining time of zero would suggest that the run is about to end, which nobody knows at that point. Beyond the estimate the bar therefore goes to Qt's busy state, with a range of 0 to 0, and the text gives the overrun. At 242 seconds of the example run that is "00 : 00 : 12 s". At exactly 230 seconds the remaining time is still shown, as zero.

Stopping needs its own step. After STOP the run counts as stopping until the child has ended, and a remaining time makes no sense in between. The click handler tells the widget first and the controller second, so that the order is right even if the child ended at once. `FuttimerTimer` keeps updating `lbValosFutas` until the run is idle, as now, but it advances the progress only while the state is `RunState::running`; otherwise the next tick would write the remaining time over the stopping text.

The end is handled in `engineFinished`, because that is where the outcome is judged. Success is the same comparison with `RunTexts::ok()` that decides about the log and the ledger, and `stopped` separates a stop from a failure. A successful run fills the bar and says how much earlier or later than the estimate it was done. A stopped or failed one leaves the bar where it was and gives the share of the estimated time that had passed, for instance 40 % when STOP was pressed at 92 of the 230 seconds. The thread count is part of these texts, since the slider can show another number by the time they are read.

For the final comparison I use the elapsed time of the last tick and don't read the clock again. After a run that wasn't stopped, `lbValosFutas` still shows that tick, and two figures one second apart in the same panel would look like a mistake. The price is that a very short run may be judged by a time up to one timer interval old, which doesn't matter for a figure in whole seconds.

Another project opened during the run calls for some care. `projectChanged` resets the time labels, but the run goes on, so the progress stays as long as the grid run isn't idle. When such a run ends, `origin.futid` differs from `m_project.futid`, and its outcome says nothing about the project now open, so the widget is cleared. If no grid run is active when the project changes, the old outcome is cleared at once.

A new test run also makes the old outcome void. `sbTesztClick` already discards the previous figure and resets the labels through `SetCpuThreads(1)`, and a sentence comparing the last run with the discarded estimate would be confusing beside them. It is cleared there too. A new grid run needs no separate call, because `begin` clears whatever was shown before.

For the expected end I use `resultTimeText`, which the pages already use to say when results were made. It includes the date, so a run that goes past midnight is unambiguous. Durations go through `formatEstimate`, so they read like the estimate above them. The text wraps, which keeps the panel from forcing the window wider.

A test should pin down that a grid run without a figure leaves the widget hidden, and that one with a figure shows the bar with the estimate as its maximum. It should also check that a stopped run, a failed run and a successful one give different final texts. The case most worth covering is a project change during a run: the progress has to stay until the child ends and be gone afterwards. The existing labels, button captions, log and ledger handling stay as they are.

@@ -6,7 +6,8 @@
  * childFinished, which routes each end to a handler per kind that writes the log, updates the
  * project's result ledger and refreshes the notices. scan must be run on the editor's lines to set
  * lehetVIP, lehetREC and the height list before the run buttons enable. A test run measures the
- * engine, and its figure feeds the runtime estimate.
+ * engine, and its figure feeds the runtime estimate. A grid run started with an estimate is
+ * followed against it in the time panel, by GridProgress.
  */
 #include "ui/calculation_page.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -92,6 +94,57 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// While a grid run is within its estimate. The date is shown too, since a long run may end on
+// another day.
+QString remainingText(int seconds, const QDateTime &expectedEnd)
+{
+    return QStringLiteral("Hátralévő idő: %1, várható befejezés: %2")
+        .arg(formatEstimate(seconds), resultTimeText(expectedEnd));
+}
+
+// While a grid run goes on beyond its estimate, by `seconds`.
+QString overrunText(int seconds)
+{
+    return QStringLiteral("A becsült futásidő letelt, túllépés: %1").arg(formatEstimate(seconds));
+}
+
+// From the STOP click until the child has ended.
+QString stoppingText()
+{
+    return QStringLiteral("A számítás leállítása folyamatban");
+}
+
+// After a grid run that ended well. `difference` is the real runtime minus the estimate, in
+// seconds.
+QString completedText(int threads, int difference)
+{
+    if (difference < 0)
+        return QStringLiteral("Elkészült %1 szálon, a becsültnél hamarabb: %2")
+            .arg(threads)
+            .arg(formatEstimate(-difference));
+    if (difference > 0)
+        return QStringLiteral("Elkészült %1 szálon, a becsültnél később: %2")
+            .arg(threads)
+            .arg(formatEstimate(difference));
+    return QStringLiteral("Elkészült %1 szálon, a becsült idő alatt").arg(threads);
+}
+
+// After a grid run that STOP ended, at `percent` of the estimated time.
+QString stoppedText(int threads, int percent)
+{
+    return QStringLiteral("A %1 szálon futó számítás leállítva a becsült idő %2%-ánál")
+        .arg(threads)
+        .arg(percent);
+}
+
+// After a grid run that failed, at `percent` of the estimated time.
+QString failedText(int threads, int percent)
+{
+    return QStringLiteral("A %1 szálon futó számítás hibával ért véget a becsült idő %2%-ánál")
+        .arg(threads)
+        .arg(percent);
+}
+
 // Time values start as the no-estimate text and are set later by SetCpuThreads and FuttimerTimer.
 QLabel *timeLabel(const char *name, QWidget *parent)
 {
@@ -108,6 +161,114 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified() : QDateTime();
+}
+
+enum class GridEnd { completed, stopped, failed };
+
+// A grid run followed against the estimate it was started with: a bar and a line of text at the
+// bottom of the time panel. It keeps its own copy of the estimate and the thread count, because
+// the page's figure and slider may change before the run's outcome is read. Hidden while there is
+// nothing to follow. All times are in seconds.
+class GridProgress : public QWidget {
+public:
+    explicit GridProgress(QWidget *parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_text(new QLabel(this))
+    {
+        setObjectName(name());
+        m_bar->setObjectName(QStringLiteral("pbFutas"));
+        m_text->setObjectName(QStringLiteral("lbFutasAllapot"));
+        // Wrapped, so that the text does not widen the window.
+        m_text->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_text);
+        hide();
+    }
+
+    // The object name gridProgress finds the widget by.
+    static QString name() { return QStringLiteral("futasAllapot"); }
+
+    // A grid run starts now. Without an estimate (0) the widget stays hidden.
+    void begin(int estimate, int threads)
+    {
+        clear();
+        if (estimate <= 0)
+            return;
+        m_estimate = estimate;
+        m_threads = threads;
+        m_expectedEnd = QDateTime::currentDateTime().addSecs(estimate);
+        advance(0);
+        show();
+    }
+
+    // The run has been going for `elapsed` seconds.
+    void advance(int elapsed)
+    {
+        if (m_estimate == 0)
+            return;
+        m_elapsed = elapsed;
+        if (elapsed > m_estimate) {
+            // An empty range is Qt's busy bar: how much is left is not known any more.
+            m_bar->setRange(0, 0);
+            m_text->setText(overrunText(elapsed - m_estimate));
+            return;
+        }
+        m_bar->setRange(0, m_estimate);
+        m_bar->setValue(elapsed);
+        m_text->setText(remainingText(m_estimate - elapsed, m_expectedEnd));
+    }
+
+    // STOP was pressed, and the child has not ended yet.
+    void stopping()
+    {
+        if (m_estimate != 0)
+            m_text->setText(stoppingText());
+    }
+
+    // The run ended. It is judged by the last time given to advance, the one its tick also wrote
+    // into the real runtime label.
+    void finish(GridEnd end)
+    {
+        if (m_estimate == 0)
+            return;
+        // Also takes the bar out of its busy state.
+        m_bar->setRange(0, m_estimate);
+        if (end == GridEnd::completed) {
+            m_bar->setValue(m_estimate);
+            m_text->setText(completedText(m_threads, m_elapsed - m_estimate));
+            return;
+        }
+        m_bar->setValue(qMin(m_elapsed, m_estimate));
+        // Above 100 when the run had outlasted its estimate.
+        const int percent = static_cast<int>(qint64(m_elapsed) * 100 / m_estimate);
+        m_text->setText(end == GridEnd::stopped ? stoppedText(m_threads, percent)
+                                                : failedText(m_threads, percent));
+    }
+
+    // Nothing to follow, and no outcome to show.
+    void clear()
+    {
+        m_estimate = 0;
+        m_elapsed = 0;
+        hide();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    // 0 while no run with an estimate is followed or shown.
+    int m_estimate = 0;
+    int m_threads = 1;
+    int m_elapsed = 0;
+    QDateTime m_expectedEnd;
+};
+
+// The one GridProgress of the time panel, which buildRunGroups puts there. Only that widget bears
+// the name, so the cast holds.
+GridProgress &gridProgress(const QWidget *panel)
+{
+    return *static_cast<GridProgress *>(panel->findChild<QWidget *>(GridProgress::name()));
 }
 
 }  // namespace
@@ -127,7 +288,7 @@
                               QStringLiteral("Hangterjedés számítás és kontúrozás"), this);
 
     // Ticks every 100 ms only while a run is active, because runChanged starts and stops it. Each
-    // tick feeds the output pane and the grid run's elapsed time.
+    // tick feeds the output pane, the grid run's elapsed time and its progress.
     Futtimer = new QTimer(this);
     Futtimer->setObjectName(QStringLiteral("Futtimer"));
     Futtimer->setInterval(100);
@@ -210,6 +371,8 @@
     times->addWidget(lbCPUszal, 1, 1);
     times->addWidget(new QLabel(QStringLiteral("Valós futásidő:"), FutasidoPanel), 2, 0);
     times->addWidget(lbValosFutas, 2, 1);
+    // Takes no room until a grid run is started with an estimate.
+    times->addWidget(new GridProgress(FutasidoPanel), 3, 0, 1, 2);
     times->setColumnStretch(1, 1);
 
     // The two buttons one above the other: side by side, with the widest
@@ -379,6 +542,9 @@
     // the no-estimate text in both time labels.
     teszt_futido = 0;
     SetCpuThreads(tbCPUszal->value());
+    // A grid run still going is followed to its end; the outcome of an ended one goes.
+    if (m_runs.state(RunKind::grid) == RunState::idle)
+        gridProgress(FutasidoPanel).clear();
     m_runError.reset();
     sbHibasSor->hide();
 
@@ -597,6 +763,7 @@
 void CalculationPage::sbFuttatClick()
 {
     if (m_runs.state(RunKind::grid) != RunState::idle) {
+        gridProgress(FutasidoPanel).stopping();
         m_runs.stop(RunKind::grid);
         return;
     }
@@ -615,7 +782,12 @@
     noteRunInput();
     // Only the grid run is timed. FuttimerTimer shows the time taken from calc_start.
     calc_start.start();
-    startRun(RunKind::grid, engineGrid(m_project.futid, tbCPUszal->value(), engineProgram()),
+    // The progress takes the estimate over now: teszt_futido may be cleared while the run goes on.
+    const int threads = tbCPUszal->value();
+    const int estimate =
+        teszt_futido == 0 ? 0 : estimateSeconds(teszt_futido, threads, m_physicalCores);
+    gridProgress(FutasidoPanel).begin(estimate, threads);
+    startRun(RunKind::grid, engineGrid(m_project.futid, threads, engineProgram()),
              QStringLiteral(" ..."));
 }
 
@@ -631,6 +803,8 @@
     // collects the test's lines for testFinished.
     teszt_futido = 0;
     SetCpuThreads(1);
+    // The last grid run's outcome was measured against the figure just dropped.
+    gridProgress(FutasidoPanel).clear();
     tesztmemo.clear();
     // A measurement, not a calculation: no history line, no output page.
     startRun(RunKind::test, engineTest(m_project.futid), QString());
@@ -641,8 +815,14 @@
     if (outmemo)
         outmemo->onTick();
     emit ticked();
-    if (m_runs.state(RunKind::grid) != RunState::idle)
-        lbValosFutas->setText(formatElapsed(calc_start.elapsed() / 1000));
+    const RunState gridState = m_runs.state(RunKind::grid);
+    if (gridState == RunState::idle)
+        return;
+    const qint64 seconds = calc_start.elapsed() / 1000;
+    lbValosFutas->setText(formatElapsed(seconds));
+    // A stopping run has no remaining time: its progress keeps saying that it is being stopped.
+    if (gridState == RunState::running)
+        gridProgress(FutasidoPanel).advance(static_cast<int>(seconds));
 }
 
 void CalculationPage::childChars(RunKind kind, const QString &chars)
@@ -720,6 +900,16 @@
         if (!stopped)
             lookForRunError();
     }
+    if (grid) {
+        GridProgress &progress = gridProgress(FutasidoPanel);
+        // The outcome of another project's run says nothing of the one now open.
+        if (!sameProject)
+            progress.clear();
+        else if (result == RunTexts::ok())
+            progress.finish(GridEnd::completed);
+        else
+            progress.finish(stopped ? GridEnd::stopped : GridEnd::failed);
+    }
     // outmemo is still the pane chosen when this run was started.
     outmemo->setEnabled(true);
     refreshResultNotices();
